The web view tests set the view up with allow_http false, so no test shows what a launcher that permits plain http gets. If the view stopped honouring that setting, or let more than http through with it, the tests would still pass. We want coverage with the setting on: a plain http page loads and is shown, an https page may leave for a plain http one, and inline pages, local files and script addresses are still refused. With the setting off, asking the view for a plain http page should be shown to hide the view and fetch nothing.

SetUp in WebViewTest passes a literal false as the fourth argument of view_.Setup, and that argument is allow_http. Each test built on this fixture therefore sees the view in its strict mode, in which only https addresses may be shown.

The header of ActivityView describes the other mode as well: the view shows https addresses, and plain http ones with allow_http, whether Load names them or the page goes there itself. That promise has no check behind it. If Setup dropped the argument on its way to the control's address rule, plain http pages would be refused for a launcher that asked for them, and the tests would not notice.

The opposite mistake matters just as much. An implementation could read allow_http as "skip the rule", and then a data address, a local file or a script address would get through together with http. The strict tests cannot catch that, because they never turn the setting on. So I want checks on both sides: http is let through, and the other schemes are not.

The setting has to be known before SetUp runs, because Setup is called there. Calling view_.Setup a second time from a test body would be shorter, but the header does not say what a second call does to the handlers of the first, and I do not want a test to rest on that. A member allow_http_ in the fixture, false by default, which a derived fixture sets to true in its constructor, keeps one Setup call per window. The existing tests still hand over false.

The pages need a plain http server. The fixture's server_ is used for the https pages, and I would have to check whether it can also speak plain http, which I would rather not depend on. The file already uses QTcpServer as a listener, so a small class around it is enough. PlainHttpServer answers each request with one fixed page and keeps the paths that were asked for. It needs QTcpSocket, so that header joins the includes, and the comment at the top of the file, which says that pages come from the nginx fixture, has to mention the second source.

The server must cope with the way a browser engine connects. A request can arrive in pieces, so Answer only consumes complete lines and replies when it meets the blank line that ends the headers. A connection opened in advance and never used simply stays idle. The reply carries Content-Length and Connection: close, after which the socket is disconnected and deletes itself. The engine may also ask for an icon, so the tests ask whether a particular path was requested and do not count requests.

Everything in the server runs on the Qt loop of the test thread, which WaitFor drives. This means no second thread and no locking around the list of paths. The QTcpServer is the last member, so it is destroyed first, together with its sockets, while the body and the list of paths still exist.

The first test with the setting on loads /plain.html from that server. If this test ran with the present argument, false, the rule would refuse the address, nothing would be requested and the wait for ViewShown would time out. With allow_http_ true, the view should be hidden while loading and then shown, CurrentUrl should equal the http address, and traced_ should be empty. The same test then loads page.html over https, because permitting http must not cost the https pages.

The second test covers a page that moves by itself. An https page sets location.href to the plain address /x, and the test waits until the server has been asked for /x and CurrentUrl names it. I start the move from a timer set in the load event, so that the first load has ended before the second begins; otherwise the first load could be aborted and the test would depend on how an aborted load is reported. The wait covers both conditions, since either could become true slightly before the other.

The third test checks what stays closed. The plain server delivers a page that holds a frame with a data address. The frame must be refused with a trace that contains the quoted start of the data address, while the page around it is still shown. After that, the control is asked directly for a script address, a local file and an inline page, and each request must produce exactly one trace line.

The loop in TheControlRefusesToLoadWhatTheRuleRefuses already makes those direct checks, so I move its body into a fixture helper, ExpectControlRefuses, and do not write it twice. The helper keeps both expectations, one trace line and the text "web view: refused" in it. It also compares CurrentUrl before and after each address, which is slightly sharper than one comparison at the end. For the script address, for example, traced_ goes from empty to one line today and does the same through the helper, and a failure now points at the address that moved the page. The closing comparison with page.html stays in the test.

The trace is limited to kTracedRefusals lines per Load, which is 10. The new test makes one refusal for the frame and three direct ones after a single Load, so it stays well below that limit. The helper clears traced_ immediately before LoadUrl and reads it immediately after, without running the loop in between, so a late line from the frame cannot be counted with a direct refusal.

Strict mode needs one more case of its own, for contrast. The existing checks ask the control itself for a plain address, and there the page shown stays. ActivityView::Load behaves differently: for a refused address it hides the view and loads nothing. The new test first shows page.html, then calls Load with an address of the plain server, which would answer if it were asked. It expects ViewShown to be false at once, one trace line, and no request for /plain.html after the loop has run for another 500000 microseconds. A server that really answers makes this a stronger statement than a port on which nothing listens.

I leave plain http frames inside https pages out of the permissive tests. The engine has its own mixed content policy for those, so a result there would say as much about the engine as about the address rule. A move of the whole page and a direct Load both exercise allow_http without that ambiguity. Nothing outside the tests has to change, since the expectations follow from what the headers of ActivityView and WebControl already promise.

@@ -1,5 +1,7 @@
-// The web view on Qt WebEngine, offscreen: pages served by the real nginx fixture.
+// The web view on Qt WebEngine, offscreen: pages served by the real nginx fixture, the plain
+// http ones by a small server of this file.
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWidget>
 
@@ -38,6 +40,45 @@
 
 // Generous: the first page of a process starts the engine's helper processes.
 constexpr int kLoadMs = 60000;
+
+// Answers every request over plain http with one page, and keeps the paths asked for.
+class PlainHttpServer {
+ public:
+  explicit PlainHttpServer(const char* body) : body_(body) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { Answer(*socket); });
+      }
+    });
+  }
+  bool Start() { return server_.listen(QHostAddress::LocalHost); }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+  }
+  bool Asked(const char* path) const { return paths_.contains(QByteArray(path)); }
+
+ private:
+  // Reads whole lines only; the blank line ends the request.
+  void Answer(QTcpSocket& socket) {
+    while (socket.canReadLine()) {
+      const QByteArray line = socket.readLine();
+      if (line.startsWith("GET ")) paths_.append(line.split(' ').value(1));
+      if (line != "\r\n") continue;
+      const QByteArray head =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+          QByteArray::number(body_.size()) + "\r\n\r\n";
+      socket.write(head + body_);
+      socket.disconnectFromHost();
+      return;
+    }
+  }
+
+  QByteArray body_;
+  QList<QByteArray> paths_;
+  QTcpServer server_;  // last: its sockets go before what they use
+};
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -62,7 +103,7 @@
     window_->Layout();
     window_->ShowWindow();
     view_.Setup(
-        *window_, false, [this](const std::string& url) { opened_.push_back(url); }, false,
+        *window_, false, [this](const std::string& url) { opened_.push_back(url); }, allow_http_,
         [this](const std::string& line) { traced_.push_back(line); });
     ASSERT_NE(view_.view(), nullptr);
   }
@@ -79,6 +120,21 @@
     return nullptr;
   }
 
+  // Asks the control itself for `url`: one refusal is traced and the page shown stays.
+  void ExpectControlRefuses(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::string shown = view_.view()->CurrentUrl();
+    traced_.clear();
+    view_.view()->LoadUrl(url);
+    EXPECT_EQ(traced_.size(), 1u) << "the refusal is traced";
+    if (!traced_.empty()) {
+      EXPECT_NE(traced_[0].find("web view: refused"), std::string::npos) << traced_[0];
+    }
+    EXPECT_EQ(view_.view()->CurrentUrl(), shown);
+  }
+
+  // Handed to the view by SetUp; a derived fixture sets it in its constructor.
+  bool allow_http_ = false;
   UiSandbox sandbox_;
   std::filesystem::path site_;
   test_fixtures::WebServer server_;
@@ -129,16 +185,26 @@
       "data:text/html,<script>document.title='ran'</script>",
       "http://127.0.0.1:9/plain",
   };
-  for (const std::string& url : kRefused) {
-    SCOPED_TRACE(url);
-    traced_.clear();
-    web->LoadUrl(url);
-    EXPECT_EQ(traced_.size(), 1u) << "the refusal is traced";
-    if (!traced_.empty()) {
-      EXPECT_NE(traced_[0].find("web view: refused"), std::string::npos) << traced_[0];
-    }
-  }
+  for (const std::string& url : kRefused) ExpectControlRefuses(url);
   EXPECT_EQ(web->CurrentUrl(), server_.base_url() + "/page.html");
+}
+
+TEST_F(WebViewTest, LoadingAPlainHttpAddressHidesTheViewAndFetchesNothing) {
+  PlainHttpServer plain("<html><body>plain</body></html>");
+  ASSERT_TRUE(plain.Start());
+  WebControl* web = view_.view();
+  view_.Load(server_.base_url() + "/page.html");
+  ASSERT_TRUE(WaitFor([&] { return web->ViewShown(); }, kLoadMs));
+  traced_.clear();
+  view_.Load(plain.Url("/plain.html"));
+  EXPECT_FALSE(web->ViewShown());
+  EXPECT_EQ(traced_.size(), 1u) << "the refusal is traced";
+  // Time for a request that must not come.
+  bool settled = false;
+  base::PostTask(
+      base::kUiThread, [&] { settled = true; }, 500000);
+  ASSERT_TRUE(WaitFor([&] { return settled; }));
+  EXPECT_FALSE(plain.Asked("/plain.html"));
 }
 
 // A page cannot take the view where the launcher would not load it: frames with inline pages or
@@ -205,5 +271,56 @@
   EXPECT_EQ(opened_.front(), "https://127.0.0.1/w0");
 }
 
+// The same window, set up to show plain http pages too.
+class WebViewAllowHttpTest : public WebViewTest {
+ protected:
+  WebViewAllowHttpTest() { allow_http_ = true; }
+};
+
+TEST_F(WebViewAllowHttpTest, PlainHttpAndHttpsPagesAreShown) {
+  PlainHttpServer plain("<html><body>plain</body></html>");
+  ASSERT_TRUE(plain.Start());
+  WebControl* web = view_.view();
+  view_.Load(plain.Url("/plain.html"));
+  EXPECT_FALSE(web->ViewShown()) << "hidden while loading";
+  ASSERT_TRUE(WaitFor([&] { return web->ViewShown(); }, kLoadMs));
+  EXPECT_EQ(web->CurrentUrl(), plain.Url("/plain.html"));
+  EXPECT_TRUE(plain.Asked("/plain.html"));
+  const std::string page = server_.base_url() + "/page.html";
+  view_.Load(page);
+  EXPECT_TRUE(WaitFor([&] { return web->ViewShown() && web->CurrentUrl() == page; }, kLoadMs));
+  EXPECT_TRUE(traced_.empty());
+}
+
+TEST_F(WebViewAllowHttpTest, AnHttpsPageMayLeaveForPlainHttp) {
+  PlainHttpServer plain("<html><body>plain</body></html>");
+  ASSERT_TRUE(plain.Start());
+  // Leaves once its own load has ended.
+  Write("leave_later.html",
+        "<html><body><script>window.onload = () => setTimeout(() => { location.href = '" +
+            plain.Url("/x") + "'; }, 0);</script></body></html>");
+  WebControl* web = view_.view();
+  view_.Load(server_.base_url() + "/leave_later.html");
+  EXPECT_TRUE(WaitFor(
+      [&] { return plain.Asked("/x") && web->CurrentUrl() == plain.Url("/x"); }, kLoadMs));
+  EXPECT_TRUE(WaitFor([&] { return web->ViewShown(); }, kLoadMs));
+  EXPECT_TRUE(traced_.empty());
+}
+
+TEST_F(WebViewAllowHttpTest, InlineLocalAndScriptAddressesStayRefused) {
+  PlainHttpServer plain(
+      R"html(<html><body><iframe src="data:text/html,<b>inline</b>"></iframe></body></html>)html");
+  ASSERT_TRUE(plain.Start());
+  WebControl* web = view_.view();
+  view_.Load(plain.Url("/frame.html"));
+  ASSERT_TRUE(WaitFor([&] { return !traced_.empty(); }, kLoadMs)) << "the refusal is traced";
+  EXPECT_NE(traced_[0].find("\"data:text/html"), std::string::npos) << traced_[0];
+  ASSERT_TRUE(WaitFor([&] { return web->ViewShown(); }, kLoadMs));
+  EXPECT_EQ(web->CurrentUrl(), plain.Url("/frame.html"));
+  ExpectControlRefuses("javascript:document.body.innerText='ran'");
+  ExpectControlRefuses("file:///etc/passwd");
+  ExpectControlRefuses("data:text/html,<b>inline</b>");
+}
+
 }  // namespace
 }  // namespace ui
